In `AGrantWaitsForTheConfirmationAloneAndCommitsBeforeTheOthers`, a single failure can take down the whole test process instead of being reported. If the body is left early, the save manager keeps running with a write hook that refers to the test's local variables. The held-back writes then run against variables that no longer exist. A save file that cannot be read back also stops the process on an assertion. However this test ends, its writes should finish and its save manager should be gone first, and an unreadable save file should be an ordinary, explained test failure.

The test holds the workers' writes back with a promise, `release`, and its shared future, `released`. It lets them go in one place, the plain `release.set_value()` in the middle of the body. The clean-up is three statements at the very end: the "claim" offer is unregistered, `saves.Destroy()` runs, and `engine.Step(0)` frees the scene object. All of this happens only when control reaches those lines.

A fatal gtest check returns from the function when it fails, and an exception leaves it too. On such a path none of the three closing statements runs. The save manager belongs to a scene object rather than to the test body, so it outlives the locals. `SaveDocManagerConfig::beforeWrite` is called on the worker for a pass's writes, and the hook installed here probably captures `lock`, `writes`, `hold` and `released` by reference, since that is what those locals are for.

Take a fatal check that fails while writes are still held back. At present the function returns and the locals are destroyed in reverse order. Destroying `release` without a value makes the shared state ready with a broken promise, so the waiting workers wake up. They then go on to use a mutex and a vector whose lifetimes are over or about to end. The result is undefined behaviour, and the useful message from the failed check can be lost in a crash.

I want the clean-up tied to scope, so I put it in the destructor of a small local struct, `GameEnd`. Its object `gameEnd` is declared after `release`, `released` and `hold`, and therefore also after `writes` and `mainThread`. Reverse destruction order then guarantees that it runs while all of them still exist. For the same early failure, the destructor first releases the writes, then waits for them, destroys the manager and steps the engine, and only then do the locals go. The temporary folder has to outlive this as well, so it must be declared before the struct, which is probably the case but worth checking.

Releasing needs some care, because calling `set_value` twice on one promise throws `std::future_error`, and a throw from a destructor terminates the process. `ReleaseWrites` therefore uses `std::exchange` on a flag. In a passing run the body calls it in the middle, and the destructor's call then does nothing. In a run that fails earlier, the destructor's call is the first and sets the value. I considered relying on the broken promise to wake the workers, but that happens only while the locals are already being destroyed, which is too late.

The destructor also sets the network to null before it steps the engine. A `FakeNetwork` declared later in the body is destroyed before `gameEnd`, so `ADManager` could otherwise still hold a pointer to it during that frame. Waiting before `Destroy()` follows the sequence that the test already uses just below the declarations, where it ends a manager left from before. The `Exists()` check is there so that the clean-up does not create a new manager merely to destroy it.

The other way this test can end the process is `fileText`, which calls `.value()` directly on the result of `ReadFromFile`. `Result::value()` asserts on an error. If "Game" comes back as an error, the present lambda stops on "Result::value() on an error", or throws from `std::get` when assertions are compiled out. The new lambda records a failure with the key and the error's message, and returns an empty string so that the remaining checks can still run. An empty string satisfies the checks that expect `npos`, but the test has already failed by then, so nothing is hidden.

When every check holds, the order stays essentially the same: the writes are released at the same point, and the offer, the manager and the frame are dealt with at the end. The additions there are a repeated `SetNetwork(nullptr)`, which changes nothing by then, the `Exists()` check, and a wait for writes before `Destroy()`, which returns quickly if none are pending. No expectation is loosened, and the existing ones still pin down the behaviour. To exercise the failure path, one can temporarily make a fatal check fail before the release and confirm that the run ends with a normal failure, ideally under a thread or address sanitizer.

@@ -261,6 +261,27 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool hold = false;
+    // Ends the game however the body is left, a failed check included: the write hook refers to
+    // the locals above, so the held writes go on and finish before any of those is destroyed.
+    struct GameEnd {
+        Engine& engine;
+        std::promise<void>& release;
+        bool done = false; // the writes were let go
+
+        void ReleaseWrites() {
+            if (!std::exchange(done, true)) release.set_value();
+        }
+        ~GameEnd() {
+            ReleaseWrites();
+            ADManager::Instance().SetNetwork(nullptr); // the body's network is gone by now
+            ADManager::Instance().RegisterOffer("claim", {});
+            if (SaveDocManager::Exists()) {
+                SaveDocManager::Instance().WaitForWrites();
+                SaveDocManager::Instance().Destroy();
+            }
+            engine.Step(0);
+        }
+    } gameEnd{engine, release};
     if (SaveDocManager::Exists()) {
         SaveDocManager::Instance().WaitForWrites();
         SaveDocManager::Instance().Destroy();
@@ -303,7 +324,7 @@
         EXPECT_GT(saves.PendingWrites(), 0);
         EXPECT_FALSE(GameDoc::Doc().GrantedDocs());
     }
-    release.set_value();
+    gameEnd.ReleaseWrites();
     saves.WaitForWrites();
     {
         std::lock_guard guard(lock);
@@ -322,7 +343,12 @@
         writes.clear();
         hold = false;
     }
-    auto fileText = [&](const char* key) { return saves.ReadFromFile(key).value(); };
+    // An unreadable file fails the test and reads as empty, so that the other checks still run.
+    auto fileText = [&](const char* key) {
+        const Result<std::string> text = saves.ReadFromFile(key);
+        EXPECT_TRUE(text.ok()) << key << ": " << (text.ok() ? "" : text.message());
+        return text.ok() ? text.value() : std::string();
+    };
     EXPECT_NE(fileText("Game").find("GrantedDocs"), std::string::npos);
     EXPECT_FALSE(GameDoc::Doc().GrantedDocs());
     EXPECT_TRUE(GameDoc::Doc().IsNeedSave());
@@ -330,9 +356,6 @@
     saves.WaitForWrites();
     EXPECT_EQ(fileText("Game").find("GrantedDocs"), std::string::npos);
     EXPECT_EQ(fileText("Game").find("PendingAd"), std::string::npos);
-    ADManager::Instance().RegisterOffer("claim", {});
-    saves.Destroy();
-    engine.Step(0);
 }
 
 TEST(AdOfferTest, EncodesAndDecodes) {
